When a text line is received, its length limit is checked against the total size of the receive buffer, not against the line itself. A caller that collects several messages in one buffer therefore gets -3 and EMSGSIZE for a short, valid line as soon as the earlier contents and the new bytes exceed kMaxTextLine. The rest of that line stays unread and is taken for the next message. The limit should apply to the line being received, including its bytes read during mode detection, whatever the buffer held before. Lines that really are too long must still be refused with -3.

recvText() appends each byte to the caller's buffer and then compares buffer.size() with kMaxTextLine. That comparison is right only if the buffer was empty when the message began. ReceiveBuffer is an appending interface, and nothing in recvText() records how much it held at the start. The earlier contents are therefore charged to the new line, and the warning then calls a harmless line a garbage message.

Take a handler already in text mode, a buffer holding 3000 bytes, and an incoming line "ok" followed by a line feed. Today the "o" is appended, the size becomes 3001, and since that is greater than 2048 the call returns -3 with EMSGSIZE. The "k" and the line feed are still in the stream, so the next receive delivers "k" as if it were a message. With a count of the line's own bytes, "o" gives 1, "k" gives 2, the line feed ends the loop with 0, and the buffer holds 3003 bytes. The failure need not come on the first byte: with 2000 bytes in the buffer and a line of 100 bytes, the present check fails on the 49th byte, when the size reaches 2049.

The simplest idea is to remember buffer.size() on entry to recvText() and subtract it. That is not quite right, because mode detection appends the bytes it read in search of the magic before it calls recvText(). Those bytes belong to the line, but they would fall on the wrong side of the remembered size. The first line of a connection could then be four bytes longer than any later one. The count has to start at the number of bytes that detection has already consumed.

recvText() has no parameter for that number, and its declaration is in the header, which I want to leave alone. Clearing the buffer at the start of a message would also make the sizes agree, but it would throw away contents that a caller may be collecting on purpose. So I move the loop into a file-local function that takes the number of line bytes already in the buffer. Mode detection passes have, and recvText() passes 0. The function needs nothing private: readBytes(), ReceiveBuffer and kMaxTextLine are all public in IOHandler. Since readBytes() is virtual and is called through the handler, a derived class that overrides it still supplies the bytes.

The order of the checks matters for the boundary. The line feed is tested before the byte is counted, so a line of exactly 2048 bytes plus its line feed is accepted, and the 2049th byte that is not a line feed is refused. For a buffer that starts empty this is the result of the present code too. In the detection case, have is 4 when the loop starts, so 2044 more bytes bring the count to 2048 and the line feed still passes.

The other outcomes of the loop keep their values. A peer that closes gives -1 with errno set to ENOTCONN, any other failed read gives -1 with the errno of the read, and an overlong line gives -3 with EMSGSIZE after the same warning. The bytes received before a failure remain in the buffer, as they do now. I also add a sentence to the comment at the top, because the limit's independence from the buffer is something a caller wants to know.

The visible difference is confined to callers that hand in a buffer with contents. messenger_io.cpp calls recvMessage() with a buffer of its own. Whether that buffer can still hold an earlier message at that point has to be checked, but in either case the call only stops failing for lines within the limit.

A test should prefill a string with 3000 bytes, receive "ok" and its line feed through a StringReceiveBuffer, and expect 0 with the line appended. It should do this once with the mode set to text and once with a longer line that goes through mode detection. With a prefilled buffer in both modes, a line of 2048 bytes should pass and one of 2049 bytes should return -3. That pins down that the detection bytes are counted exactly once.

@@ -4,7 +4,7 @@
  * peer's opening bytes, and later receives and sends follow it. The code and type of the last
  * binary frame stay in the handler and are the defaults for the next send. Receiving returns 0 for
  * a message, -2 for a closed or reset connection, -3 for an overlong text line and -1 for other
- * failures.
+ * failures. The limit on a text line counts that line alone, not what the buffer held before it.
  */
 #include "hostagents/zurozira/session/io_handler.h"
 
@@ -74,6 +74,36 @@
     }
     errno = EIO; // a short read
     return -1;
+}
+
+// Reads a text line up to and including its line feed. lineLength is the number of bytes of this
+// line that the buffer already holds: those that mode detection read, or 0.
+int receiveTextLine(IOHandler& handler, IOHandler::ReceiveBuffer& buffer, size_t lineLength,
+                    const ACE_Time_Value* timeout)
+{
+    // Reads single bytes because anything taken past the line feed would be missing from the next
+    // message. The line feed itself becomes part of the text.
+    for (;;) {
+        char byte = 0;
+        ssize_t got = handler.readBytes(&byte, 1, timeout);
+        if (got != 1) {
+            if (got == 0)
+                errno = ENOTCONN; // closed in the middle of a line
+            return -1;
+        }
+        buffer.append(&byte, 1);
+        if (byte == '\n')
+            return 0;
+        // Counted here because buffer.size() may include earlier messages. Since the line feed is
+        // tested first, kMaxTextLine bytes followed by a line feed still pass.
+        if (++lineLength > IOHandler::kMaxTextLine) {
+            sessionLog(SessionLogLevel::WARN,
+                       "Error, garbage message in TEXT mode. Message is larger than %d bytes, DOS attack?",
+                       static_cast<int>(IOHandler::kMaxTextLine));
+            errno = EMSGSIZE;
+            return -3;
+        }
+    }
 }
 
 } // namespace
@@ -287,7 +317,8 @@
             // The bytes read in search of the magic are the start of the line and must enter the
             // buffer before the rest.
             buffer.append(reinterpret_cast<const char*>(header), have);
-            result = recvText(buffer, timeout);
+            // They count towards the length of the line as well.
+            result = receiveTextLine(*this, buffer, have, timeout);
         }
     } else if (mode_ == kModeBinary) {
         result = recvBinary(buffer, header, 0, timeout);
@@ -395,27 +426,6 @@
 
 int IOHandler::recvText(ReceiveBuffer& buffer, const ACE_Time_Value* timeout)
 {
-    // Reads single bytes because anything taken past the line feed would be missing from the next
-    // message. The line feed itself becomes part of the text.
-    for (;;) {
-        char byte = 0;
-        ssize_t got = readBytes(&byte, 1, timeout);
-        if (got != 1) {
-            if (got == 0)
-                errno = ENOTCONN; // closed in the middle of a line
-            return -1;
-        }
-        buffer.append(&byte, 1);
-        if (byte == '\n')
-            return 0;
-        // The size includes the bytes that mode detection put in. Since the line feed is tested
-        // first, kMaxTextLine bytes followed by a line feed still pass.
-        if (buffer.size() > kMaxTextLine) {
-            sessionLog(SessionLogLevel::WARN,
-                       "Error, garbage message in TEXT mode. Message is larger than %d bytes, DOS attack?",
-                       static_cast<int>(kMaxTextLine));
-            errno = EMSGSIZE;
-            return -3;
-        }
-    }
-}
+    // The mode is already known here, so no byte of the line has been read yet.
+    return receiveTextLine(*this, buffer, 0, timeout);
+}
